The hexadecimal and decimal field readers share one digit loop that receives its base and its saturation limit as run-time arguments. A decimal field is therefore tested for the "0x" prefix and for letter digits it can never have, and the overflow check divides by a variable for each digit until the number saturates. These readers exist to be cheaper than a format-string scan on every line. The rules of each conversion should be stated together and fixed at compile time. Accepted text, results, saturation and the lone "0x" case must stay exactly as they are.

The number reader, scan_magnitude, serves two conversions and learns which one it is doing from its base and limit arguments. scan_hex passes 16 and ULONG_MAX, and scan_int passes 10 and LONG_MAX plus one. Everything that differs between "%x" and "%d" is then recovered inside the function from those arguments: the prefix test begins with base == 16, and digit_value compares base with 16 twice for every character it looks at.

That costs something on the path that ought to be cheapest. The overflow check computes (limit - d) / base for each digit until the value saturates, and base is an ordinary int parameter, so this is a real division unless the compiler happens to specialise the function for its two callers. The header promises readers without the cost of a format-string scan for every line, so I do not want that promise to depend on an inlining decision.

There is also a readability problem. The base and the limit belong together, yet they are separate arguments that each caller has to pair correctly. A call with base 10 and ULONG_MAX would compile without complaint and would saturate in the wrong place for a value that is meant to fit a long. The comment that describes what the function returns sits above the Magnitude struct as well, not above the function it documents.

I want each conversion to be a small type that holds its base, its limit, its digit test and its prefix rule, with scan_magnitude as a template over that type. Decimal accepts only '0' to '9' and has a skip_prefix that returns its argument unchanged. Hex accepts letters of either case and skips "0x" or "0X". The divisor is then a constant at compile time, so a compiler can normally replace the division with a shift for 16 and a multiplication for 10.

Two alternatives come to mind. Writing two separate digit loops would also fix the constants, but it would duplicate the sign handling and the saturation logic, which is the part most easily got wrong. Making only the base a template parameter would remove the variable division, but the tests for base 16 would stay scattered and the limit would still be a loose argument. One type per conversion solves both problems and keeps a single loop.

The prefix needs care. Today a lone "0x" counts as a number because the prefix branch sets any_digit to true before the loop runs. I can drop that flag if I remember where the number starts and compare positions at the end. For "0x", start points at the '0' and skip_prefix moves p two characters on, so p differs from start and the value is 0, exactly as now. For "x", neither the prefix nor the loop moves p, so the function still returns nullptr. The start position has to be taken after white space and the sign, otherwise a bare "-" would look like a number.

Take "1F" as an ordinary hexadecimal field. At present digit_value gives 1 for '1' and 15 for 'F', both below base 16, and the loop builds 1 * 16 + 15, which is 31. With Hex the same two digits come from digit_value as 1 and 15, and the same arithmetic gives 31. If the base is 10, 'F' leaves the present value at 99, which is not below 10, so the result is -1 and the loop stops. Decimal returns -1 for 'F' directly.

Saturation is the other case worth working through. With a 64-bit unsigned long, "10000000000000000" is a 1 followed by sixteen zeros. Before the last zero the value is 2^60, and (ULONG_MAX - 0) / 16 is 2^60 - 1, so the check fires, saturated becomes true and value becomes ULONG_MAX. The new check has the same form with kLimit and kBase in place of the arguments, so it fires on the same digit. I keep the subtraction of the digit before dividing, because it makes the comparison exact at the limit without a second test on the remainder. Digits after saturation are still consumed, so the returned position is still the end of the number.

Decimal::kLimit stays at LONG_MAX plus one, computed in unsigned long. Presumably the extra one is there so that the magnitude of LONG_MIN can be represented before the sign is applied in scan_int, and lowering it would risk that case. The types and the template stay internal, and the signatures of scan_hex and scan_int are unchanged, so no caller has to change.

The field tests already compare scan_hex and scan_int_pair with what sscanf gives, which is the right standard for a rewrite that must not alter results. The inputs that matter most here are "0x" and "0X" with nothing after them, "-0x10", a bare sign, and values at and just past each limit. The limits depend on the width of long, so such cases are best built from ULONG_MAX and LONG_MAX.

One more input is worth pinning, because it separates the two types: a decimal field that starts with "0x10". Decimal skips no prefix, so the loop reads the '0', stops at the 'x', and yields 0 with the position on the 'x'. The present code does the same because its prefix test requires base 16. If the prefix rule ever slipped into the shared code, this input would reveal it.

@@ -10,49 +10,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digit_value(char c, int base) {
-  int value = 99;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
+// What "%d" reads: decimal digits without a prefix. The limit is the magnitude
+// of LONG_MIN, one more than LONG_MAX.
+struct Decimal {
+  static constexpr unsigned long kBase = 10;
+  static constexpr unsigned long kLimit = static_cast<unsigned long>(LONG_MAX) + 1;
 
-// The digits after an optional sign, saturated at `limit` as strtol and
-// strtoul do. Returns the position after the number, or null when no digit
-// (nor a lone "0x" prefix's zero) was found.
+  static int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+  static const char* skip_prefix(const char* p) { return p; }
+};
+
+// What "%x" reads: hexadecimal digits of either case after an optional "0x".
+struct Hex {
+  static constexpr unsigned long kBase = 16;
+  static constexpr unsigned long kLimit = ULONG_MAX;
+
+  static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  static const char* skip_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+  }
+};
+
+// A number without its sign; `value` is the format's limit when saturated.
 struct Magnitude {
   unsigned long value = 0;
   bool negative = false;
   bool saturated = false;
 };
 
-const char* scan_magnitude(const char* p, int base, unsigned long limit, Magnitude* out) {
+// Reads an optional sign and the digits after it, saturated at the format's
+// limit as strtol and strtoul do. Returns the position after the number, or
+// null when no digit (nor a lone "0x" prefix's zero) was found.
+template <typename Format>
+const char* scan_magnitude(const char* p, Magnitude* out) {
   while (is_space(*p)) ++p;
   if (*p == '+' || *p == '-') {
     out->negative = *p == '-';
     ++p;
   }
-  bool any_digit = false;
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // The "0" counts as a number even when no digit follows the "x".
-    p += 2;
-    any_digit = true;
-  }
+  // A prefix's "0" counts as a number even when no digit follows the "x".
+  const char* const start = p;
+  p = Format::skip_prefix(p);
   unsigned long value = 0;
   bool saturated = false;
-  for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-    any_digit = true;
+  for (int d; (d = Format::digit_value(*p)) >= 0; ++p) {
     if (!saturated) {
-      if (value > (limit - static_cast<unsigned long>(d)) / static_cast<unsigned long>(base)) {
+      if (value > (Format::kLimit - static_cast<unsigned long>(d)) / Format::kBase) {
         saturated = true;
-        value = limit;
+        value = Format::kLimit;
       } else {
-        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+        value = value * Format::kBase + static_cast<unsigned long>(d);
       }
     }
   }
-  if (!any_digit) return nullptr;
+  if (p == start) return nullptr;
   out->value = value;
   out->saturated = saturated;
   return p;
@@ -60,7 +76,7 @@
 
 const char* scan_int(const char* p, int* out) {
   Magnitude m;
-  p = scan_magnitude(p, 10, static_cast<unsigned long>(LONG_MAX) + 1, &m);
+  p = scan_magnitude<Decimal>(p, &m);
   if (p == nullptr) return nullptr;
   const unsigned long magnitude = m.value;
   long value;
@@ -80,7 +96,7 @@
 
 bool scan_hex(const char* text, unsigned* value) {
   Magnitude m;
-  if (scan_magnitude(text, 16, ULONG_MAX, &m) == nullptr) return false;
+  if (scan_magnitude<Hex>(text, &m) == nullptr) return false;
   // Past ULONG_MAX the library saturates, sign or not; otherwise a minus sign
   // negates modulo 2^N.
   const unsigned long magnitude = (m.negative && !m.saturated) ? 0UL - m.value : m.value;
